The live tests of the single-row stream mostly count rows. A row delivered twice in place of another passes, because the long stream compares just its last sampled value, and the tests of an error in mid-stream and of an early close read no cell of the rows before that point. Row limits have similar gaps: the limit is tried only against far more rows than it allows, and the query after lifting it returns one row, so a limit still in force goes unseen. Please make these tests check row contents, limits that equal or exceed the row count, and that a lifted limit is gone.

The long stream test moves through its first 1000 rows without reading a cell, then reads the first column at every 500th row into `last`. Each read overwrites the previous one, and only the final value is compared, with "20000". So the test establishes the number of moves, the last row and the memory bound, but not that the rows in between are the right ones. That matters for a mode that holds one row at a time, where a plausible mistake is to present the previous row's cells again after a move.

Suppose the stream repeats row 6 where row 7 belongs and is otherwise correct. Under the present lines the move count is still 20000 and `last` is still "20000", so the test passes. If every row is compared with its own number, the seventh move expects "7", reads "6", and fails at that row.

The error test has the same gap. Its query returns only `1 / (150 - i)`, which is 0 for i from 1 to 148 and 1 for i = 149. No cell is read, and the values could hardly identify a row anyway. Selecting `i` as the first column gives each row an identity, while the division still fails at i = 150. State 22012 and the count of 149 therefore remain the right expectations.

I put the stepping into one small function, `NextNumberedRow`, because three tests need the same thing: move, count, and compare the first column with the count. `StateAtTheEnd` already moves and counts, but it only takes a result and a counter and is shared by the live statement tests, so I leave it alone. `Drain` would verify every cell, but it joins all rows into one string. In the memory test that string would itself grow with the stream and blur the measurement, and in the error test the exception would discard the text collected so far.

The function returns false at the end of the rows and also at a row with the wrong number, after recording the failure. Otherwise one shifted row early in the long stream would produce thousands of identical failures. Stopping there cannot hide anything, since the failure is already recorded. An exception from `Move` passes straight through, so `StateOf` still sees the server's error in the error test.

The memory check keeps its meaning. The peak is still sampled every 500 rows after the first 1000, and the strings made for the comparison are gone before `AllocatedBytes` is called. The first 1000 rows now read a cell too, so whatever a first read allocates and keeps is part of `settled` rather than counted as growth. The separate comparison of `last` becomes redundant, because the 20000th row is compared like the others and the count must still be 20000.

The row limit test lifts its limit of 5 with `SetMaxRows(0)` and then runs `select 1`. If the limit stayed at 5, that query would still give "1;" and the test would pass. A query of six rows tells the two apart: a limit of 5 left in force gives "1;2;3;4;5;", while a lifted one gives "1;2;3;4;5;6;". Six is the smallest count that does so, and the query still shows that the connection is free.

The limit is also worth trying where it cuts nothing off. A limit equal to the row count is the usual place for an off-by-one, and a limit above it must let the natural end of the rows stand. I add a test with a limit of 3, first over three rows and then over two, under the same three settings as the existing one. The second query runs on the same session, so it also shows that a result ending exactly at its limit leaves the connection usable. Between the two queries I drop the result and discard what is pending.

The early-close test only needs its three moves to check their rows, which its query allows because `i` is already the first column. Reading just that column leaves the `pg_sleep` column alone. The close and the time bound keep their present form. All of these expectations rest on `generate_series` delivering its numbers in ascending order, which the existing row limit check already assumes.

@@ -2,6 +2,22 @@
 // closed early.
 
 #include "StatementLiveTestSupport.h"
+
+namespace
+{
+    /// Moves to the next row of a stream whose first column numbers its rows from 1, counting the
+    /// move in io_moved. False at the end of the rows, and at a row of another number, which fails
+    /// the test.
+    bool NextNumberedRow(ZEVResultSet& io_result, int& io_moved)
+    {
+        if (!io_result.Move(DAZ_DIR_NEXT, 0))
+            return false;
+        std::string const expected = std::to_string(++io_moved);
+        std::string const number = Cell(io_result, 0);
+        EXPECT_EQ(expected, number);
+        return expected == number;
+    }
+}
 
 // The stream holds one row at a time: reading many rows leaves the memory in use where the first
 // rows left it. (Were the rows kept, the 20,000 of about 300 bytes each would add some 6 MB.)
@@ -12,32 +28,33 @@
     ASSERT_NE(nullptr, result);
     int moved = 0;
     // The first rows size the buffers.
-    for (; moved < 1000; ++moved)
-        ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+    while (moved < 1000)
+        ASSERT_TRUE(NextNumberedRow(*result, moved));
     size_t const settled = KadroTest::AllocatedBytes();
     size_t peak = settled;
-    std::string last;
-    while (result->Move(DAZ_DIR_NEXT, 0))
+    while (NextNumberedRow(*result, moved))
     {
-        ++moved;
         if (0 == moved % 500)
-        {
-            last = Cell(*result, 0);
             peak = std::max(peak, KadroTest::AllocatedBytes());
-        }
     }
     EXPECT_EQ(20000, moved);
-    EXPECT_EQ("20000", last);
     EXPECT_LT(peak - settled, 1u << 20) << "bytes in use grew from " << settled << " to " << peak;
 }
 
 TEST_F(StatementLiveTest, AnErrorInTheMiddleOfASingleRowStreamIsAnErrorNotTheEndOfData)
 {
     Session session = Open({{"SingleRowMode", "1"}});
-    std::unique_ptr<ZEVResultSet> result = session.Run("select 1 / (150 - i) from generate_series(1, 300) i");
+    std::unique_ptr<ZEVResultSet> result = session.Run("select i, 1 / (150 - i) from generate_series(1, 300) i");
     ASSERT_NE(nullptr, result);
     int moved = 0;
-    EXPECT_EQ("22012", StateAtTheEnd(*result, moved));
+    std::string const state = StateOf(
+        [&]
+        {
+            while (NextNumberedRow(*result, moved))
+            {
+            }
+        });
+    EXPECT_EQ("22012", state);
     EXPECT_EQ(149, moved);
     result.reset();
     EXPECT_EQ("1;", Drain(*session.Run("select 1")));
@@ -54,7 +71,24 @@
         EXPECT_EQ("1;2;3;4;5;", Drain(*result));
         result.reset();
         session.Client().DiscardPendingResults(session.Number());
-        EXPECT_EQ("1;", Drain(*session.Run("select 1")));
+        // One row more than the limit that was lifted.
+        EXPECT_EQ("1;2;3;4;5;6;", Drain(*session.Run("select i from generate_series(1, 6) i")));
+    }
+}
+
+// As many rows as the limit, then fewer.
+TEST_F(StatementLiveTest, ARowLimitTheRowsDoNotPassLeavesThemWhole)
+{
+    for (Values const& settings : {Values{}, Values{{"SingleRowMode", "1"}}, Values{{"UseMultipleStatements", "1"}}})
+    {
+        Session session = Open(settings);
+        session.Client().SetMaxRows(3);
+        std::unique_ptr<ZEVResultSet> result = session.Run("select i from generate_series(1, 3) i");
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ("1;2;3;", Drain(*result));
+        result.reset();
+        session.Client().DiscardPendingResults(session.Number());
+        EXPECT_EQ("1;2;", Drain(*session.Run("select i from generate_series(1, 2) i")));
     }
 }
 
@@ -62,8 +96,9 @@
 {
     Session session = Open({{"SingleRowMode", "1"}});
     std::unique_ptr<ZEVResultSet> result = session.Run("select i, pg_sleep(0.001) from generate_series(1, 100000) i");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(result->Move(DAZ_DIR_NEXT, 0));
+    int moved = 0;
+    while (moved < 3)
+        ASSERT_TRUE(NextNumberedRow(*result, moved));
     auto const started = std::chrono::steady_clock::now();
     result->CloseCursor();
     EXPECT_TRUE(result->IsClosed());
